Stopping a run, for example with Ctrl-C, is handled differently by each kind of step. A stop during a sleep step is ignored: the remaining sends go out without their pauses, and the scenario can even count as done. A stop that also ends the game is reported as the game's fault, or satisfies a wait for its exit. A stopped scenario should fail as interrupted, at the step it cut short or the next one not yet started, and start no further steps. A game that took no message within the send limit should still be reported as such.

The comment at the top says that every loop gives up when `*stop_` is set, but giving up a loop is not the same as giving up the scenario. Of the steps that `RunStep` handles, only a wait turns the stop flag into an error. The `Sleep` case calls `PumpFor` and returns true without looking at the flag, and the loop in `Run` does not look at it either.

A sleep step shows the effect best. Suppose line 3 of a scenario is `sleep 5000`, followed by a send, another sleep and another send, and the stop arrives one second into line 3. Today `PumpFor` gives up, the case returns true, and `Run` moves on. The send on line 4 goes out about four seconds early, the next sleep gives up almost at once, and the last send follows. If the game takes both messages, the log ends with "scenario done" and `Run` returns true, although somebody asked for the run to end.

The second problem is in `Wait`, where the order of the checks matters. The loop looks at the program's state first and at `*stop_` afterwards. Ctrl-C in a terminal goes to the whole foreground process group, so a started program probably receives the same SIGINT as the simulator and may be dead by the next pass. The wait then returns the program's end as its error and does not get as far as the stop check.

With numbers: `ExitCode` gives 128 plus the signal, so a program killed by SIGINT, signal 2, yields 130. A wait for a message then fails with "the program ended (code 130) before it came", and a wait for exit code 0 fails with "the program ended with code 130, not 0". A wait for exit that names no code even succeeds. In all three cases the operator interrupted the run, but the log either blames the game or records a passed step.

A send can go wrong in the same way. If the interrupted game has already gone, `Send` fails and the step says that the channel window is gone or that the game has not connected yet. Either text leads the reader to look for a fault in the game.

I want one rule: once the stop flag is set, no further step starts, and a step that the stop cut short fails with "interrupted", the text a wait already uses. `Run` is the right place for the first half, because the check there covers every kind of step, including a run of sends or of waits that are satisfied at once by queued messages. I check before the "step" note is written, so the log does not claim that a step began when it did not. The existing failure path still adds the line number and text, so the error names the step the scenario had reached.

The check in `Run` is not enough for a sleep, because a sleep can be the last step, and then no next iteration would notice the stop. So the `Sleep` case reads the flag after `PumpFor` returns. Having `PumpFor` return whether it ran to the end would be an alternative, but it is a member function, so its declaration in the header would have to change, and the flag already gives the answer. With the example above, the result becomes "line 3 (sleep 5000): interrupted", and neither later send goes out.

In `Wait` I take the matching messages first, as now, so a wait whose messages have all arrived still succeeds even when a stop arrives in the same pass. That is honest, since the condition was met, and `Run` catches the stop before the next step. After that I read the program's state, then the stop flag, and only then judge what the end of the program means. Reading the flag after `Running()` matters: if I read it first, a signal could arrive between the two reads, and the wait would blame the game again.

This order lets both branches share one `ended` value. Without a started program it is still the closed link, and a closed link still fails no message wait: the branch with "before it came" keeps its test of `program_`. The exit branch keeps its comparison of codes. One consequence is that a program which ends by itself in the same 2 ms slice as the stop is reported as interrupted. I accept that, because the wait cannot tell the two apart, and the user did ask for the stop.

For a failed send I put the flag between the two existing explanations. `Hung()` stays first: a game that took no message within the send limit is a real finding whether or not somebody lost patience meanwhile. When the send failed for another reason and the flag is set, the error is "interrupted"; otherwise the old texts apply. A send that succeeded stays a success, and the stop is noticed before the next step.

For the caller, the new result is that `Run` returns false for a stop during a sleep or between steps, where it could return true before. A stopped wait already gives false with the same text, so the code that calls `Run` must cope with this result today, though I should still check what it makes of the failure. After the scenario the program calls `ServeUntilDone` or `EndProgram`, and neither needs to change for this.

A test should set the stop flag during a sleep that is followed by a send, and check that the error carries the sleep's line and "interrupted" and that nothing was sent. A second case should set the flag and end the child with SIGINT during a message wait and during a wait for exit, expecting "interrupted" in both. It is also worth pinning that, without a stop, a child that exits early still gives the texts with its code, and that a wait met by a queued message passes while the next step does not start.

@@ -3,8 +3,10 @@
  * registers as a link observer, and every message received while collecting_ is set goes into
  * received_. A wait marks the messages it uses as matched, so a message that came before its wait
  * still counts, and each message can satisfy only one wait. Every loop pumps the link in 2 ms
- * slices and gives up when *stop_ is set. After Run, ServeUntilDone or EndProgram keeps serving
- * the link until the program has gone.
+ * slices and gives up when *stop_ is set. A scenario cut short that way fails as interrupted, and
+ * no further step is started; the end of a game that the same Ctrl-C reached is not held against
+ * the game. After Run, ServeUntilDone or EndProgram keeps serving the link until the program has
+ * gone.
  */
 #include "tools/hallsim/scenario_runner.h"
 
@@ -18,6 +20,9 @@
 
 // The pause between pumps, and also the step of EndProgram's waited counter.
 constexpr int kPumpSliceMs = 2;
+
+// The error of a step that a stop cut short or kept from starting.
+constexpr char kInterrupted[] = "interrupted";
 
 // Uses the steady clock, so a change of the wall clock does not move any deadline.
 int64_t NowMs() {
@@ -44,12 +49,20 @@
   if (collecting_) received_.push_back(Received{message, false});
 }
 
-// Stops at the first failing step. Its error is prefixed with the step's line and trimmed text,
-// and the failure is logged.
+// Stops at the first failing step, or at the first step not yet started once *stop_ is set. The
+// error is prefixed with that step's line and trimmed text, and the failure is logged.
 bool ScenarioRunner::Run(const std::vector<ScenarioStep>& steps, std::string* error) {
   for (const ScenarioStep& step : steps) {
-    log_->Note("step " + std::to_string(step.line) + ": " + Trim(step.text));
-    if (!RunStep(step, error)) {
+    bool passed = false;
+    if (*stop_) {
+      // The stop came before the first step, or during a step that still succeeded. This step is
+      // not started, so the log gets no step line for it.
+      *error = kInterrupted;
+    } else {
+      log_->Note("step " + std::to_string(step.line) + ": " + Trim(step.text));
+      passed = RunStep(step, error);
+    }
+    if (!passed) {
       *error = "line " + std::to_string(step.line) + " (" + Trim(step.text) + "): " + *error;
       log_->Note("FAILED " + *error);
       return false;
@@ -66,6 +79,12 @@
   switch (step.kind) {
     case ScenarioStep::Sleep:
       PumpFor(step.sleepMs);
+      // A stop ends the sleep early. It is reported here, because no step may follow that would
+      // notice it.
+      if (*stop_) {
+        *error = kInterrupted;
+        return false;
+      }
       return true;
     case ScenarioStep::Wait:
       return Wait(step.wait, error);
@@ -76,6 +95,9 @@
       if (!link_->Send(step.main, step.sub, step.payload)) {
         if (link_->Hung()) {
           *error = "the game took no message for " + std::to_string(HallLink::kSendLimitMs) + " ms";
+        } else if (*stop_) {
+          // The game has probably gone because of the same Ctrl-C.
+          *error = kInterrupted;
         } else {
           *error = link_->GameChannel() ? "the game's channel window is gone" : "the game has not connected yet";
         }
@@ -96,30 +118,30 @@
   int needed = wait.count;
   for (;;) {
     link_->Pump();
-    if (wait.kind == WaitSpec::Exit) {
-      // Without a started program, the game closing the link counts as the exit, and no code is
-      // compared.
-      const bool ended = program_ ? !program_->Running() : link_->GameClosed();
-      if (ended) {
-        if (!program_ || wait.exitCode < 0 || program_->ExitCode() == wait.exitCode) return true;
-        *error = "the program ended with code " + std::to_string(program_->ExitCode()) + ", not " +
-                 std::to_string(wait.exitCode);
-        return false;
-      }
-    } else {
+    if (wait.kind != WaitSpec::Exit) {
       // Matches add up over several passes: count=3 can be met by two queued messages and one that
-      // comes later.
+      // comes later. They are taken before the checks below, so a message that arrived before the
+      // program ended or the stop came still counts.
       needed -= Take(wait, needed);
       if (needed == 0) return true;
-      // This check comes after Take in the same pass, so a message that arrived before the program
-      // ended still counts.
-      if (program_ && !program_->Running()) {
-        *error = "the program ended (code " + std::to_string(program_->ExitCode()) + ") before it came";
-        return false;
-      }
-    }
+    }
+    // Without a started program, the game closing the link counts as the exit.
+    const bool ended = program_ ? !program_->Running() : link_->GameClosed();
+    // A terminal's Ctrl-C ends the program too. The flag is read after the program's state and
+    // before that state is judged, so such an end is reported as the interruption it is.
     if (*stop_) {
-      *error = "interrupted";
+      *error = kInterrupted;
+      return false;
+    }
+    if (ended && wait.kind == WaitSpec::Exit) {
+      // No code is compared without a started program.
+      if (!program_ || wait.exitCode < 0 || program_->ExitCode() == wait.exitCode) return true;
+      *error = "the program ended with code " + std::to_string(program_->ExitCode()) + ", not " +
+               std::to_string(wait.exitCode);
+      return false;
+    }
+    if (ended && program_) {
+      *error = "the program ended (code " + std::to_string(program_->ExitCode()) + ") before it came";
       return false;
     }
     if (timeoutMs > 0 && NowMs() >= deadline) {
